StepOnceOffered gives the wrong answer for a dial that draws no marks, where the finest graduation is 0 g. Every step in the capacity's range then counts as one that may have been printed, while StepOffered refuses the same steps. A sheet cannot have been printed for a dial on which no weight can be read off, so StepOnceOffered should refuse them too. Answers for dials that do have marks must stay as they are, and so must the starting step. The code should also say what StartingStep returns when no step is offered.

StepOnceOffered decides whether sheets with a given step may have been printed, so that their codes still bring the sheets back. It checks that the step index lies between FirstStep and LastStep of the row, and then that the step in grams is at least Finest, the distance between the finest marks. For real marks that is the right test, because a step finer than the marks could never be read off the dial.

The test goes wrong when Finest is 0. FinestGraduation returns 0 for a capacity outside the enumeration, which means that the dial has no marks at all. Compared as a plain number, however, 0 looks like an infinitely fine graduation, and every step is at least 0 g. The comparison therefore succeeds for each step in the row's range, just where it should fail.

StepOffered already knows about this case. It calls StepOnceOffered, then requires Finest > 0, and only then takes the remainder. That condition prevents a division by zero, but it also carries the meaning that no marks means no steps. Because it sits only in the stricter function, the two functions disagree: a step can count as once offered on a dial that never had anything to read.

Take a step of 10 g that lies in the row's range, with Finest at 0. At present StepOnceOffered evaluates 10 >= 0 and returns true, while StepOffered stops at Finest > 0 and returns false. With the condition in the shared test, both return false. Now take a step of 50 g in range, with Finest at 20. StepOnceOffered returns true before and after, since 50 is at least 20, and StepOffered returns false before and after, since 50 % 20 is 10. That difference is the one the two functions exist to express, and it has to survive.

I could simply repeat Finest > 0 in StepOnceOffered and leave StepOffered alone. That would work, but the same rule would then stand in two places, which is how two answers drift apart. I prefer to state the rule once, in a small file-local helper, MarksResolve, which holds both the comparison and the requirement that marks exist. A second helper, RowHasStep, holds the range check, so that StepOnceOffered reads as its two separate questions: does the capacity have this step, and can the marks show it.

The order of those questions matters. The range check has to come first, because StepRows() is indexed with StepIndex and an index outside the row must not reach the array. The && operator guarantees this even though the lookup now sits in an argument of MarksResolve, since that argument is evaluated only after RowHasStep has returned true. StepOffered can then drop its own Finest > 0 condition: whenever StepOnceOffered returns true, Finest is positive, so the remainder is safe. I want a comment there, because the safety of the division now depends on the function called before it. A negative Finest is refused in the same way as 0.

StartingStep needs no change in behaviour. It asks only StepOffered, whose results do not change for any Finest. With Finest at 0 the default step is refused, the loop finds nothing, and the function falls through to Row.DefaultStep. That last return is easy to misread as a step that is offered, so I would explain it in a comment. Returning some marker such as -1 instead would be worse, because callers probably use the result directly as an index into StepRows().

The practical reach is narrow. The seven known capacities probably all have marks, so a Finest of 0 should arise only from a capacity value that is out of range. Whether the reading of sheet codes rejects such a value before it asks about steps still has to be checked. Even if it does, the predicate should not rely on that, since its declared meaning already excludes the case. No signature changes, so the callers compile as before.

A test should pin down that StepOnceOffered and StepOffered both refuse every step index of every capacity row when Finest is 0, and that StartingStep still returns the row's DefaultStep there. It should also keep the distinction for real marks: on the 5 kg row with marks 20 g apart, 50 g is once offered but not offered, and the starting step is 100 g. An index just below FirstStep and one just above LastStep should be refused whatever Finest is.

@@ -22,6 +22,19 @@
 namespace {
 
 std::int32_t Grams(TTypeValueMax Capacity) { return static_cast<std::int32_t>(StandardValueMax(Capacity)); }
+
+// Whether the step lies in the capacity's range, whatever marks the dial has.
+bool RowHasStep(const TCapacityRow& Row, int StepIndex)
+{
+    return Row.FirstStep <= StepIndex && StepIndex <= Row.LastStep;
+}
+
+// Whether marks Finest grams apart are at least as fine as the step. A Finest of 0
+// stands for a dial without marks, not for infinitely fine ones: it shows no step.
+bool MarksResolve(std::int32_t Finest, std::int32_t Step)
+{
+    return Finest > 0 && Step >= Finest;
+}
 
 }  // namespace
 
@@ -53,13 +66,15 @@
 
 bool StepOnceOffered(const TCapacityRow& Row, int StepIndex, std::int32_t Finest)
 {
-    return Row.FirstStep <= StepIndex && StepIndex <= Row.LastStep
-           && StepRows()[StepIndex].Step >= Finest;
+    // The range comes first: it keeps StepIndex inside StepRows().
+    return RowHasStep(Row, StepIndex)
+           && MarksResolve(Finest, StepRows()[StepIndex].Step);
 }
 
 bool StepOffered(const TCapacityRow& Row, int StepIndex, std::int32_t Finest)
 {
-    return StepOnceOffered(Row, StepIndex, Finest) && Finest > 0
+    // A step once offered has marks to stand on, so Finest is above 0 in the division.
+    return StepOnceOffered(Row, StepIndex, Finest)
            && StepRows()[StepIndex].Step % Finest == 0;
 }
 
@@ -71,5 +86,7 @@
     for (int i = Row.FirstStep; i <= Row.LastStep; ++i)
         if (StepOffered(Row, i, Finest))
             return i;
+    // No step is offered, as on a dial without marks. The result must still be an index
+    // into StepRows(), so it is the default step, without a claim that it can be read off.
     return Row.DefaultStep;
 }
